The file calls promise to find existing files and folders without regard to upper or lower case, so that "client.ini" reaches a file stored as Client.ini. Our kernel file tests never exercise that promise, so a regression could leave duplicate files or lost settings unnoticed. Please cover it for opening and creating files, copying, making directories and replacing a file in two steps. The tests should confirm that an existing entry is found and keeps its stored name, that no second entry appears under the requested spelling, and that new names are created as given.

The contract in platform/kernel/file.h says that a lookup uses the exact name first, and that each component missing as given is then looked up in its folder without regard to ASCII or wider Unicode case. The header of the replacement calls extends the same rule to the target of a save. The checks around the places I plan to touch use the stored spelling: the directory test creates "x" and asks for "x" again. They would pass on an implementation that handed every name straight to POSIX.

That matters because the failure is quiet. On a case-sensitive file system, a program that saves "client.ini" beside an existing Client.ini would get a success result and a second file, and the next reader could pick up the stale one. A return value alone does not reveal this, so the new checks also have to look at which names are on disk afterwards.

For CreateFileW I store "Data/Client.ini" and request "data/client.ini", so that both the folder and the file need the fallback. CREATE_NEW must answer INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, and CREATE_ALWAYS must succeed with ERROR_ALREADY_EXISTS. Afterwards Client.ini must have size 0 and "Data/client.ini" must not exist. I use std::filesystem::file_size here because it throws for a missing file, whereas ReadBytes returns an empty string both for an empty file and for one it cannot open.

The same test needs the opposite case. A request for "data/New.txt" matches no file, so it has to be created with that spelling, but inside the existing Data folder. Checking "Data/New.txt" pins down both halves of the rule: the parent is resolved, and the new name is left alone rather than folded to some canonical case.

Copying involves two names, and either could skip the lookup, so I spell both differently from the disk. With Source.txt holding "alpha" and Target.txt holding "beta", a copy from "source.TXT" to "target.TXT" with TRUE must fail with ERROR_FILE_EXISTS. With FALSE it must leave "alpha" in Target.txt and no "target.TXT". If only the source were resolved, the TRUE call would succeed and the first check would catch it. If only the target were resolved, the call would probably fail with ERROR_FILE_NOT_FOUND, which the error check catches.

The directory case fits into the existing test, because "x" is already there. At present the second request for "x" gives ERROR_ALREADY_EXISTS and nothing asks for "X". The new checks expect "X" to give the same error, and "X/Sub" to succeed and appear as "x/Sub". They go before the "y/z" case, whose parent exists in no case, so its expectation of ERROR_PATH_NOT_FOUND is unaffected. For the two-step replacement, I open "client.ini" while Client.ini holds "old", write "new" and commit. The stored name must then hold "new", and "client.ini" must be absent. Without the rule, the commit would rename onto the requested spelling and leave "old" in Client.ini, which both final checks reject.

I considered adding rows to a table of dispositions instead, but a row can only compare success and an error code, and the names left on disk are the important part here. Separate tests for opening, copying and replacing also give a failure a name that says which call broke the rule. I keep std::filesystem for setup and inspection, since it compares names exactly on a case-sensitive file system and does not go through the code under test.

These tests assume that the temporary directory is on a case-sensitive file system; on one that ignores case, the checks for an absent second spelling would fail. I leave out the tie-break between two entries that differ only in case, because it is a separate part of the contract and needs its own setup. No production code has to change, since the expectations come from the documented behaviour.

@@ -89,6 +89,27 @@
     CloseHandle(r);
 }
 
+TEST(CreateFileW, NamesMatchWithoutRegardToCase) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Data");
+    WriteBytes(dir / "Data/Client.ini", "old");
+    // Both the folder and the file are asked for in another case than the one on disk.
+    EXPECT_EQ(Open(dir.Wide("data/client.ini"), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    HANDLE h = Open(dir.Wide("data/client.ini"), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(h);
+    // The existing file is emptied and keeps its name; no second file appears beside it.
+    EXPECT_EQ(std::filesystem::file_size(dir / "Data/Client.ini"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Data/client.ini"));
+    // A name that matches nothing is created as given, inside the folder that was found.
+    h = Open(dir.Wide("data/New.txt"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Data/New.txt"));
+}
+
 TEST(CreateFileW, NonAsciiNamesAreUtf8OnDisk) {
     TempDir dir;
     HANDLE h = Open(dir.Wide() + L"/配置.ini", GENERIC_WRITE, CREATE_NEW);
@@ -127,11 +148,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "d"));
 }
 
+TEST(CopyFileW, NamesMatchWithoutRegardToCase) {
+    TempDir dir;
+    WriteBytes(dir / "Source.txt", "alpha");
+    WriteBytes(dir / "Target.txt", "beta");
+    const std::wstring from = dir.Wide("source.TXT"), to = dir.Wide("target.TXT");
+    EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE));
+    // The target is replaced under the name it has on disk.
+    EXPECT_EQ(ReadBytes(dir / "Target.txt"), "alpha");
+    EXPECT_FALSE(std::filesystem::exists(dir / "target.TXT"));
+}
+
 TEST(CreateDirectoryW, CreatesOneLevel) {
     TempDir dir;
     EXPECT_TRUE(CreateDirectoryW(dir.Wide("x").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryW(dir.Wide("x").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A folder that differs only in case counts as existing, also as the parent of a new one.
+    EXPECT_FALSE(CreateDirectoryW(dir.Wide("X").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CreateDirectoryW(dir.Wide("X/Sub").c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "x/Sub"));
     // Only the last component is created. With "y" missing the error is about the path, while the
     // existing "x" above gives ERROR_ALREADY_EXISTS.
     EXPECT_FALSE(CreateDirectoryW(dir.Wide("y/z").c_str(), nullptr));
@@ -182,6 +221,18 @@
     EXPECT_EQ(ReadBytes(dir / "real/f.ini"), "new");
 }
 
+TEST(ReplacementFile, ReplacesAFileWhoseNameDiffersInCase) {
+    TempDir dir;
+    WriteBytes(dir / "Client.ini", "old");
+    HANDLE h = platform::CreateReplacementFileW(dir.Wide("client.ini").c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WriteFile(h, "new", 3, nullptr, nullptr);
+    ASSERT_TRUE(platform::CommitReplacementFile(h));
+    // A rename onto the name as given would leave "old" in Client.ini and a second file beside it.
+    EXPECT_EQ(ReadBytes(dir / "Client.ini"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "client.ini"));
+}
+
 TEST(ReplacementFile, FailsWhereNoFileCanBeMade) {
     TempDir dir;
     WriteBytes(dir / "plain", "x");
